The list panels can drift out of step with the manager. Opening a panel does not show the current selected and editable counts, so they can stay stale until the host selection next changes. If building the rows for a newly selected connection fails, the panel stays enabled with whatever rows it has and ignores further events for that connection. An opened panel should show the current counts. After such a failure, it should be empty and disabled, and it should try again at the next host selection change while open. A failure to empty the rows on opening should not stop the selected connection from being taken up.

Two things put a page out of step with the manager, and both sit in how the page takes the manager's state up. The counts are written in ManagerEvent_SelectionChanged, and PanelOpened does not touch them. The followed connection is recorded in Follow before the rows exist, so a failure of RebuildRows leaves the page claiming to follow a connection that it does not properly show.

The counts come first because they are simple. The manager reads the host selection when it is made with a project open, so it can hold a selection before any page hears an event. Suppose three elements are selected, one of them not editable, and nothing is filtered out. At present PanelOpened leaves both count items with the text they had, which is probably the dialog's initial text on a first opening. With the change, PanelOpened writes "3" and "2" straight from _manager->GetSelection().

The second problem needs a closer look at the order in Follow. It detaches from the old connection, assigns _observedConnection, attaches, enables the roll panel and only then calls RebuildRows. If RebuildRows throws, the exception goes to the guard of the calling handler and is logged there, but nothing is put back. The pointer is set, the roll panel is enabled, and the list holds whatever RebuildRows left in it.

The comparison at the top of Follow then makes this state last. Take a page that moves from connection A to connection B, where RebuildRows(B) throws partway. A repeated event for B finds connection == _observedConnection and returns at once, so the rows are not tried again through Follow. With the new code the same failure ends with _observedConnection null, the page detached from B, the roll panel disabled and the rows emptied. The next event for B then passes the comparison and builds the rows again.

I considered assigning _observedConnection only after RebuildRows has succeeded. That would fix the comparison, but derived pages may read the member while they build their rows, and I would have to check each of them. Keeping the present order on the successful path and undoing it in a catch block is safer: RebuildRows still runs with the pointer set, the page attached and the roll panel enabled.

The catch block has to empty the page through RebuildRows(nullptr) rather than by clearing _list directly. A derived page probably keeps data alongside its rows, and the contract of RebuildRows is that null means no rows. That call can fail as well, so it gets its own TC_GUARDED. Its failure is logged separately, and the following throw still passes on the original exception, because the inner handler has finished by then. The outer guard therefore logs the real cause, as it does today.

Letting go of the connection has a cost. A page that stays attached after a failure might recover when the connection reports a change, and a detached page no longer hears that. Without another trigger, the user would have to reopen the panel or wait for a connection event. So ManagerEvent_SelectionChanged also tries again when the page follows nothing and is visible. When the manager has no connection either, Follow compares null with null and returns, so the ordinary empty page does no extra work.

The visibility condition matters. A page that has not been opened yet also follows nothing until the manager announces a newly selected connection, and a host selection event should not make it take up a connection ahead of its opening. The retry runs before HostSelectionChanged, so that a derived page reacting to the selection finds the rows if they could be built. It has its own guard, so another failure does not keep HostSelectionChanged from being called. If the failure persists, each selection change logs one more error, which I accept because the selection changes at the user's pace.

PanelOpened has a smaller version of the same weakness. It calls RebuildRows(nullptr) before disabling the roll panel and before calling Follow, so an exception there skips both and leaves the page with a cleared pointer and the roll panel as it was. I move Disable ahead of the emptying and guard the emptying alone. Follow then runs in any case and, with a connection selected, calls RebuildRows for it.

The detach code would now be needed in the destructor, in PanelOpened and twice in Follow. I put it into a file-local function, LetGo, which does nothing for a null pointer and otherwise detaches and resets. Clearing the pointer in the destructor as well is harmless. The counts get a similar file-local function, ShowCounts, so that opening and the selection event write the same two numbers in the same way. Both take what they need as parameters, so the class declaration stays as it is and the derived pages need no change.

I do not call HostSelectionChanged from PanelOpened. That hook is meant for a new host selection, and opening a panel is not one; what the derived pages do in it would have to be checked before widening its meaning. The null path of Follow keeps its behaviour: the page detaches, the roll panel is disabled, and RebuildRows receives null. A successful change of connection also keeps its sequence of detaching, assigning, attaching, enabling and rebuilding.

A test should use a derived page whose RebuildRows throws on demand for a non-null connection. After the failure, it should check that the roll panel is disabled, that the list is empty and that the connection no longer has the page as an observer. With the failure switched off, a host selection event on the visible page should fill the rows and enable the roll panel, while the same event on a page that was never opened should leave it disabled. Another case should make only RebuildRows(nullptr) throw during opening and expect the selected connection's rows all the same. The last should open a page over an existing selection and expect both counts without any selection event.

@@ -3,10 +3,13 @@
  * observes the manager and every item, and leaves the roll panel disabled. Each host and manager
  * event runs guarded and ends in the derived page's RebuildRows, MoveItems, ChosenRowChanged or
  * HostSelectionChanged. Follow keeps the attached connection, the roll panel's state and the rows
- * in step with _observedConnection; PanelOpened clears that pointer and then calls Follow.
+ * in step with _observedConnection, also when RebuildRows throws: the page then follows nothing.
+ * PanelOpened shows the counts, clears that pointer and then calls Follow; a host selection event
+ * calls Follow again for a visible page that follows nothing.
  */
 #include "UI/ListTabPage.hpp"
 
+#include <memory>
 #include <string>
 
 #include "Model/ConnectionWithSpecification.hpp"
@@ -17,6 +20,24 @@
 #include "UI/Guarded.hpp"
 
 namespace TessaryConnect::UI {
+
+namespace {
+
+// Detaches the observer from the connection it follows, if any, and clears the pointer.
+void LetGo(std::shared_ptr<Model::ConnectionWithSpecification>& followed,
+           Model::ConnectionWithSpecificationObserver& observer) {
+    if (followed == nullptr) return;
+    followed->Detach(observer);
+    followed.reset();
+}
+
+// Writes the counts of the host selection into the two count items.
+void ShowCounts(const Model::SelectionCache& selection, DG::TextItem& selectedCount, DG::TextItem& editableCount) {
+    selectedCount.SetText(std::to_string(selection.GetSelectedCount()));
+    editableCount.SetText(std::to_string(selection.GetEditableCount()));
+}
+
+}  // namespace
 
 // The count items are numbered from firstCountItem: IssuesTabPage passes 5, so items 5 to 8 are
 // the labels and counts, and its own buttons take 2, 3, 4, 9 and 10.
@@ -40,7 +61,7 @@
 }
 
 ListTabPage::~ListTabPage() {
-    if (_observedConnection != nullptr) _observedConnection->Detach(*this);
+    LetGo(_observedConnection, *this);
     _manager->Detach(static_cast<Model::ManagerObserver&>(*this));
     DetachFromAllItems(*this);
     DG::Panel::Detach(static_cast<DG::PanelObserver&>(*this));
@@ -51,12 +72,14 @@
 // connection first, so the selected one is always taken up anew.
 void ListTabPage::PanelOpened(const DG::PanelOpenEvent& /*ev*/) {
     TC_GUARDED([&] {
-        if (_observedConnection != nullptr) _observedConnection->Detach(*this);
-        _observedConnection.reset();
+        // The manager may hold a selection that was made before the page could hear of it.
+        ShowCounts(_manager->GetSelection(), _selectedCount, _editableCount);
+        LetGo(_observedConnection, *this);
+        _rollPanel->Disable();
         // The rows are emptied first. With no connection selected, Follow then compares null with
-        // the reset null and returns at once, leaving the page empty and disabled.
-        RebuildRows(nullptr);
-        _rollPanel->Disable();
+        // the reset null and returns at once, leaving the page empty and disabled. The emptying is
+        // guarded by itself, so that its failure does not keep Follow from running.
+        TC_GUARDED([&] { RebuildRows(nullptr); });
         Follow(_manager->GetSelectedConnection());
     });
 }
@@ -82,8 +105,12 @@
 
 void ListTabPage::ManagerEvent_SelectionChanged(const Model::SelectionCache& selection) {
     TC_GUARDED([&] {
-        _selectedCount.SetText(std::to_string(selection.GetSelectedCount()));
-        _editableCount.SetText(std::to_string(selection.GetEditableCount()));
+        ShowCounts(selection, _selectedCount, _editableCount);
+        // A visible page that follows nothing while the manager has a connection failed to build
+        // its rows, so it tries again here. Follow returns at once when the manager has none.
+        if (_observedConnection == nullptr && IsVisible()) {
+            TC_GUARDED([&] { Follow(_manager->GetSelectedConnection()); });
+        }
         HostSelectionChanged();
     });
 }
@@ -100,15 +127,25 @@
     // A repeated event for the same connection neither attaches twice nor rebuilds, so the chosen
     // row survives.
     if (connection == _observedConnection) return;
-    if (_observedConnection != nullptr) _observedConnection->Detach(*this);
-    _observedConnection = connection;
-    if (connection != nullptr) {
+    LetGo(_observedConnection, *this);
+    if (connection == nullptr) {
+        _rollPanel->Disable();
+        RebuildRows(nullptr);
+        return;
+    }
+    try {
+        _observedConnection = connection;
         connection->Attach(*this);
         _rollPanel->Enable();
-    } else {
+        RebuildRows(connection);
+    } catch (...) {
+        // Were the pointer kept, the comparison above would turn away every later attempt for this
+        // connection. The page follows nothing instead, and the caller's guard logs the cause.
+        LetGo(_observedConnection, *this);
         _rollPanel->Disable();
+        TC_GUARDED([&] { RebuildRows(nullptr); });
+        throw;
     }
-    RebuildRows(connection);
 }
 
 }  // namespace TessaryConnect::UI
